The live server tests can accept an answer that never fully arrived. When the five-second wait runs out, the part that did come is still read as an answer, so a check that looks at the status alone passes on half a page. Header values can also be picked up from the body, and are missed when the name is in another letter case. An answer should count only once it is whole, and headers should be read from the headers alone. The tests should also check that 304 answers carry no body, that the compressed page unpacks to its text, and that the data file is still served intact after the malformed requests.

The weak point is how the tests read an answer, not the server itself. `ask` waits with `QTest::qWaitFor` for up to 5000 ms, but it casts the result to void and returns whatever has been collected. A caller therefore cannot distinguish an answer that came in full from one that stalled halfway. Since several checks in `conditionalRequests` look at `status()` alone, a stalled answer satisfies them as soon as its status line is there.

Take the last request for `/results.htm`, which expects 200. The page is 2000 letters plus CR LF, so its body is 2002 bytes. Suppose the server sends the headers with `Content-Length: 2002` and then only 500 bytes. Under the present lines the wait runs out, `ask` returns the fragment, `status()` reads 200 and the check passes. Under the new lines the failed wait makes `ask` return an empty `Answer`, `status()` gives 0, and the comparison with 200 fails.

A second gap sits in the end condition. `header("Content-Length").toInt()` gives 0 when the header is missing, and a body of any size is at least 0 bytes long. An answer without that header is therefore taken as finished the moment its blank line arrives, even if its body is still on the way. In HTTP such an answer ends when the connection closes, so the wait should look at the socket state in that case.

The accessors have faults of their own. `body()` adds 4 to the result of `indexOf`, which is -1 when the blank line has not come, so it returns everything from offset 3. For the text `HTTP/1.1 200 OK` followed by an unfinished header block, the "body" starts with `P/1.1 200 OK`. With the new lines it is empty until the headers are complete.

`header()` searches all of `data`, including the body, and compares names exactly. If a body contains a line such as `ETag: "1"` while the headers have none, the present lookup returns that line's value. If the server writes `content-length: 12`, the present lookup finds nothing, and the end condition falls back to 0. Header names are case-insensitive in HTTP, so the lookup should lower both sides, and it should stop at the blank line.

I put the boundary in one place, a `head()` function that returns the status line and headers, or nothing while the blank line is missing. `body()` and `header()` both build on it, so they cannot disagree about where the headers end. The value is still cut from the original bytes and not from the lowered copy, because an entity tag has to go back to the server exactly as it came.

The end condition becomes `complete()`, a member of `Answer` that takes two facts the bytes cannot tell: whether only headers are expected, and whether the connection is closed. I prefer that to leaving the logic in the lambda inside `ask`, because a plain function on bytes can be tested without a server. It keeps the existing rule that a HEAD or a 304 has no body, and it still accepts a body at least as long as announced, so that surplus bytes reach the body comparisons where there are any.

For a failed wait I considered a flag on `Answer` that each test would have to check. That is easy to forget, and forgetting it would bring back the present problem. `status()` already documents 0 as "no answer", so returning an empty `Answer` makes every existing status comparison strict without touching it. The cost is that the received bytes are no longer in the result, so `ask` prints the start of the request and up to 200 bytes of what came as a warning.

The closed-connection case matters for the oversized request. `LimitedTcpServer` is documented as refusing such a request with 413 and a closed connection, and I do not know whether that answer carries a Content-Length. With `complete()` both forms are accepted: either the announced body has come, or there is no length and the socket is unconnected. If there is a length and the body is short, closing the connection does not make the answer whole. The lambda reads the socket before it asks for the state, so bytes that arrive together with the close are counted.

The remaining answers are probably written through Qt's own responder, which sends a Content-Length. The comment above `ask` already states that the connection stays open and that the body named by Content-Length marks the end. An answer with neither a length nor a close would now fail after five seconds, which is right, since a browser would be left waiting on it as well.

A HEAD or a 304 is complete at its blank line, which creates the opposite problem: a body wrongly sent a moment later would never be read. After such an answer I let the event loop run for 50 ms and read once more. Anything that arrives in that time ends up in `body()`, and both 304 answers in `conditionalRequests` are now checked to have an empty one. The short wait cannot make a correct server fail, as it only gives stray bytes a chance to show up.

The compressed answer needs a check of its content too. At present only its Content-Encoding and its tag are used, so a body that does not decompress would pass. `ServedFolder` documents that content as zlib-compressed, which is the format `qUncompress` reads once a four-byte big-endian length stands in front. The length is 2002, which is `000007d2` in hexadecimal. The result is compared with the 2000 letters and CR LF, and the plain answer to the same page is compared with the same text.

The last request after the malformed ones has a similar weakness, because it asks only for status 200. That test is meant to show that the server keeps answering, and an answer with the wrong content would not show it. Comparing the body with `{"events":[]}` and CR LF settles that the data file is still served as it was written.

Finally, the reader deserves a test of its own, since every other result rests on it. `readsAnswers` feeds `Answer` fixed bytes and pins down the cases above: a cut inside the headers, a body of 3 bytes out of 5 with the connection open or closed, and the full 5 bytes. It also covers a lower-case header name, a header-like line inside a 12-byte body, a 413 without a length before and after the close, and a 304. None of these cases needs a socket or a wait, so a failure there points at the reader and not at the server.

@@ -14,11 +14,37 @@
 {
     QByteArray data;
     int status() const { return data.mid(9, 3).toInt(); } // 0: no answer
-    QByteArray body() const { return data.mid(data.indexOf("\r\n\r\n") + 4); }
+    // The status line and the headers; empty until the blank line after
+    // them has come.
+    QByteArray head() const
+    {
+        const qsizetype end = data.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : data.left(end);
+    }
+    QByteArray body() const
+    {
+        const QByteArray lines = head();
+        return lines.isEmpty() ? QByteArray() : data.mid(lines.size() + 4);
+    }
+    // True when nothing more is to come: the body its Content-Length names
+    // is here or, without that header, the connection is closed. A HEAD
+    // (`headersOnly`) or a 304 has no body.
+    bool complete(bool headersOnly, bool closed) const
+    {
+        if (head().isEmpty())
+            return false;
+        if (headersOnly || status() == 304)
+            return true;
+        bool counted = false;
+        const int length = header("Content-Length").toInt(&counted);
+        return counted ? body().size() >= length : closed;
+    }
+    // The value of a header, its name in any letter case.
     QByteArray header(const QByteArray &name) const
     {
-        const qsizetype at = data.indexOf("\r\n" + name + ": ");
-        return at < 0 ? QByteArray() : data.mid(at + name.size() + 4).split('\r').first();
+        const QByteArray lines = head(), start = "\r\n" + name.toLower() + ": ";
+        const qsizetype at = lines.toLower().indexOf(start);
+        return at < 0 ? QByteArray() : lines.mid(at + start.size()).split('\r').first();
     }
 };
 
@@ -42,22 +68,31 @@
     }
 
     // `request` is a method and a target. The connection stays open after
-    // an answer: it is whole when the body its Content-Length names has come
-    // (a HEAD or a 304 has none).
+    // an answer: Answer::complete() tells when it is whole. One that is not
+    // whole within 5 seconds counts as no answer.
     Answer ask(const QByteArray &request, const QByteArray &headers = {}) const
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         socket.write(request + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
         Answer a;
-        (void)QTest::qWaitFor(
+        const bool headersOnly = request.startsWith("HEAD");
+        const bool whole = QTest::qWaitFor(
             [&] {
                 a.data += socket.readAll();
-                return a.data.contains("\r\n\r\n") &&
-                       (request.startsWith("HEAD") || a.status() == 304 ||
-                        a.body().size() >= a.header("Content-Length").toInt());
+                return a.complete(headersOnly,
+                                  socket.state() == QAbstractSocket::UnconnectedState);
             },
             5000);
+        if (!whole) {
+            qWarning() << request.left(80) << "was not answered in full:" << a.data.left(200);
+            return Answer();
+        }
+        // A body wrongly sent after a HEAD or a 304 may come a little later.
+        if (headersOnly || a.status() == 304) {
+            QTest::qWait(50);
+            a.data += socket.readAll();
+        }
         return a;
     }
 };
@@ -68,6 +103,36 @@
 {
     Q_OBJECT
 private slots:
+    // How the other tests read an answer, on answers written out here.
+    void readsAnswers()
+    {
+        Answer a;
+        a.data = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"; // cut in the headers
+        QVERIFY(!a.complete(false, true));
+        QVERIFY(a.body().isEmpty());
+        a.data += "\r\nabc"; // cut in the body
+        QVERIFY(!a.complete(false, false));
+        QVERIFY(!a.complete(false, true));
+        a.data += "de";
+        QVERIFY(a.complete(false, false));
+        QCOMPARE(a.body(), QByteArray("abcde"));
+
+        // A name in lower case, and a body line that looks like a header.
+        a.data = "HTTP/1.1 200 OK\r\ncontent-length: 12\r\n\r\nx\r\nETag: \"1\"";
+        QVERIFY(a.complete(false, false));
+        QCOMPARE(a.header("Content-Length"), QByteArray("12"));
+        QVERIFY(a.header("ETag").isEmpty());
+
+        // Without a length the answer ends with the connection.
+        a.data = "HTTP/1.1 413 Payload Too Large\r\nConnection: close\r\n\r\n";
+        QVERIFY(!a.complete(false, false));
+        QVERIFY(a.complete(false, true));
+
+        a.data = "HTTP/1.1 304 Not Modified\r\nETag: \"1\"\r\n\r\n";
+        QVERIFY(a.complete(false, false));
+        QCOMPARE(a.header("ETag"), QByteArray("\"1\""));
+    }
+
     void answers_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -117,7 +182,9 @@
     {
         Site site;
         const QByteArray tag = "If-None-Match: " + site.ask("GET /results.json").header("ETag");
-        QCOMPARE(site.ask("GET /results.json", tag + "\r\n").status(), 304);
+        const Answer unchanged = site.ask("GET /results.json", tag + "\r\n");
+        QCOMPARE(unchanged.status(), 304);
+        QVERIFY(unchanged.body().isEmpty());
         // Changed to the same size, as a time corrected from 38.50 to 38.60.
         QTest::qWait(20);
         QVERIFY(PBUTIL::WriteTextFile(site.folder + "/results.json", {"{\"events\":{}}"}));
@@ -128,10 +195,18 @@
         QVERIFY(PBUTIL::WriteTextFile(site.folder + "/results.htm", {QString(2000, 'x')}));
         const QByteArray deflate = "Accept-Encoding: gzip, deflate, br\r\n";
         const Answer packed = site.ask("GET /results.htm", deflate);
+        QCOMPARE(packed.status(), 200);
         QCOMPARE(packed.header("Content-Encoding"), QByteArray("deflate"));
+        // qUncompress wants the length of the text, 2002, in four bytes first.
+        const QByteArray text = QByteArray(2000, 'x') + "\r\n";
+        QCOMPARE(qUncompress(QByteArray::fromHex("000007d2") + packed.body()), text);
         const QByteArray packedTag = "If-None-Match: " + packed.header("ETag") + "\r\n";
-        QCOMPARE(site.ask("GET /results.htm", deflate + packedTag).status(), 304);
-        QCOMPARE(site.ask("GET /results.htm", packedTag).status(), 200);
+        const Answer packedUnchanged = site.ask("GET /results.htm", deflate + packedTag);
+        QCOMPARE(packedUnchanged.status(), 304);
+        QVERIFY(packedUnchanged.body().isEmpty());
+        const Answer plain = site.ask("GET /results.htm", packedTag);
+        QCOMPARE(plain.status(), 200);
+        QCOMPARE(plain.body(), text);
     }
 
     // 3,000 malformed requests from a fixed seed, in 30 batches that each
@@ -174,7 +249,9 @@
             }
         }
         QVERIFY(answered > 300); // many reach the handler, not only the parser
-        QCOMPARE(site.ask("GET /results.json").status(), 200);
+        const Answer last = site.ask("GET /results.json");
+        QCOMPARE(last.status(), 200);
+        QCOMPARE(last.body(), QByteArray("{\"events\":[]}\r\n"));
     }
 };
 
